The endless high score is checked for a single guest in a single profile, so a best time leaking from one guest or player to another would go unnoticed. Check that two guests keep separate bests, and that a second profile starts its own without disturbing the first's.

The check on a stored endless score reads `KIVO::EndlessHighScore::Harley` from the current account and expects 61. That pins the value for one guest in one profile. `SubmitEndlessScore` is documented as keeping the best time per guest, and progress belongs to the current player's account, but a single key in a single account cannot show either separation.

The useful case is a lower score submitted after a higher one that belongs to someone else. With Harley at 60, a submission of 12 for Zoe has to answer 12 and leave Harley's 60 alone. If the comparison used one shared best, the answer would be 60 and Zoe's record would stay absent. The same trick works across profiles: in a fresh account, 5 for Zoe has to be accepted although the first profile holds 12 for her. Rising scores would pass even with a shared best, so they would prove little.

I use a small level list with two endless levels rather than extending the shared `Calendar`, because other tests probably depend on its exact set of records. The list keeps an empty `Day`, since this case needs no campaign levels. The stored scores are read several times across two guests and two accounts, so a fixture helper beside `Stored` keeps the key in one place for these checks. It goes through `Player()`, so it follows whichever account is current, and it answers 0 for a guest without a record.

The test should check both the returned best and the stored value. In the second profile, Zoe reads 5 and Harley reads 0, which shows that nothing is carried over. Switching back to `[ Player ]` must then give 60 and 12 again, so a write that lands in the wrong account is caught too. `GameLevels` itself needs no change, because its documented behaviour already calls for these results.

@@ -64,6 +64,11 @@
     {
         // For "1-01 Jillian" the key is KIVO::SaveData::1-01 Jillian::CompletionStatus.
         return Player().GetString(L"KIVO::SaveData::" + level + L"::CompletionStatus");
+    }
+    // The guest's best endless score in the current account; 0 when none is stored.
+    int HighScore(const std::wstring& guest)
+    {
+        return Player().GetInt(L"KIVO::EndlessHighScore::" + guest, 0);
     }
     std::vector<LevelCompletionStatus> Statuses()
     {
@@ -276,6 +281,27 @@
     EXPECT_EQ(Player().GetInt(L"KIVO::EndlessHighScore::Harley", 0), 61);
 }
 
+TEST_F(Catalogue, EndlessScoresAreKeptPerGuestAndPerProfile)
+{
+    Load("<GameLevels><Day dayNum=\"1\"/><EndlessLevels><level name=\"EH\" guestID=\"Harley\"/>"
+         "<level name=\"EZ\" guestID=\"Zoe\"/></EndlessLevels></GameLevels>");
+    levels.SetCurrentLevel("EH");
+    EXPECT_EQ(levels.SubmitEndlessScore(60), 60);
+    levels.SetCurrentLevel("EZ");
+    // Zoe's first score counts, though it is below Harley's.
+    EXPECT_EQ(levels.SubmitEndlessScore(12), 12);
+    // A new profile starts without scores, so 5 is its best for Zoe.
+    ASSERT_NE(accounts->CreateAccount(L"Second"), nullptr);
+    ASSERT_TRUE(accounts->SetCurrentAccount(L"Second"));
+    EXPECT_EQ(levels.SubmitEndlessScore(5), 5);
+    EXPECT_EQ(HighScore(L"Zoe"), 5);
+    EXPECT_EQ(HighScore(L"Harley"), 0);
+    // The first profile still holds both of its own.
+    ASSERT_TRUE(accounts->SetCurrentAccount(L"[ Player ]"));
+    EXPECT_EQ(HighScore(L"Harley"), 60);
+    EXPECT_EQ(HighScore(L"Zoe"), 12);
+}
+
 TEST_F(Catalogue, JillianVisitsTwiceWithTenLevelsEach)
 {
     // For n Jillian levels, this gives J0 to J3, then Harley's H, then J4 onward, all on day 1.
